On the second mixing step the next button looks the same whether or not a tap on it does anything. After one tap goes through, further taps are ignored until the mixing screen makes the step active again, yet nothing on the button says so. Choosing a method does not change it either. Please make the button look unavailable while the step is inactive, look normal while it is active without a method, and draw gentle attention by swelling and shrinking once a method is chosen. What a tap does must stay as it is.

The step already has the state the player needs; it just never displays it. The comment at the top of the file says that mActive gates goNext: init sets it, a tap that gets through clears it, and setActive(true) opens it again. It also says that goNext does not look at mMethodId. So there are three situations: closed, open with no method chosen, and open with a method chosen. In init the next button is only bound to its handler, and goNext clears mActive without touching the button, so all three situations look alike.

The closed situation is the worst of them. The player taps, the callback takes over, and if the step is still on screen afterwards the button still looks usable although the gate is shut. The difference between the two open situations matters less, but it is useful, because a tap without a method hands the callback a method id of 0, which is hardly what the player wants.

For the closed look I use setBright rather than setEnabled. In this engine, bright changes only a widget's look, while enabled decides whether it reacts to touches. A button that is not bright shows its disabled picture, or its normal picture darkened when it has none, so I need no new artwork. Switching enabled off would stop the touch from reaching goNext at all, and that would change what a tap does.

For the open situation without a method I leave the button bright and at its resting size. Darkening it there would be wrong, because the tap still goes through and the callback still runs with 0, and the mixing screen probably relies on that to tell the player to choose. Only when a method is chosen does the button start to swell and shrink.

The harder question is when to refresh the look. The obvious place would be setActive, but it is an inline setter in the class definition that only assigns mActive, and the mixing screen calls it from outside. Nothing in this file runs at that moment. A timer on the layer that reads mActive and mMethodId every frame picks up the change whoever makes it, and keeps the class's interface as it is. It costs one small calculation per frame on a screen with few parts, which I accept.

The swelling needs two things remembered between frames: the button's resting scale and the time elapsed in the current swell. I keep both in a small helper object, NextButtonLook, which the timer's lambda owns. The helper reads the scale once in init, so a layout that places the button at 0.8, or mirrors it with a negative scale, keeps that as the base. Multiplying the current scale each frame instead would make the size drift.

The size follows a cosine that starts at zero growth, takes 1.2 seconds for one cycle and peaks at 6 percent. Take a button resting at scale 1 with method 2 chosen on an active step. Today it stays at 1 for good. With the helper it is at 1.03 after 0.3 seconds, 1.06 after 0.6 seconds, and back at 1 after 1.2 seconds. With method id 0, the elapsed time is held at 0 and the scale is exactly the resting one. The swell therefore always begins from rest and never with a jump.

While a finger holds the button I also hold the elapsed time at 0. The scale affects the box that touches are tested against, and I do not want that box to change under the finger between press and release. The same rule means that a tapped button is normally back at its resting size by the time goNext runs.

The timer alone is not quite enough for goNext. Timers pause while the node is paused, and the callback may well pause this layer under a popup, in which case the button would stay bright until the layer resumes. So goNext also sets the brightness itself, straight after the callback. The order matters: mActive is cleared before the call precisely so that a callback may reopen the step, and reading mActive afterwards respects that. A callback that leaves mActive false gives a dark button at once, while one that calls setActive(true) leaves it bright.

Touching the button after the callback also changes what the strong reference has to cover. Today keep lives inside the block that calls mGoCallback, so it ends with that block, and if the callback drops the last other reference, the layer is gone from there on. I move it out so that it covers the brightness update as well. When no callback is set, the reference is harmless and the button still goes dark, which is correct because mActive is false then too.

Lifetimes are otherwise simple. The button sits in the layer's own tree, and the timer belongs to the layer, so the pointer in the helper should not outlive the button. If the layout has no NextStepButton, bind returns null and I start no timer; goNext makes the same check. Removing the layer with cleanup stops its timers for good, so a layer added again afterwards would no longer animate. The mixing screen probably creates a fresh step each time, but that is worth checking.

A test should put the step in a running scene and check that the button is bright at its resting scale, that it is not bright straight after goNext with a callback that does nothing, and that it is bright again one frame after setActive(true). It should also check that a callback that reopens the step leaves the button bright without any frame in between. For the swell, choosing a method and advancing 0.6 seconds should give 1.06 times the resting scale, within a small tolerance. Finally, goNext with no method chosen must still run its callback.

@@ -3,6 +3,9 @@
  * control on through callbacks. mActive gates goNext: init sets it, a tap that gets through clears
  * it, and setActive(true) opens it again. goNext does not look at mMethodId, so its callback can
  * still find 0 there.
+ * The next button shows that state: dark while mActive is false, plain while no method is chosen,
+ * swelling and shrinking once one is. A timer follows both members every frame, since setActive
+ * only stores its value.
  */
 #include "Town/MixStepTwoLayer.h"
 
@@ -13,10 +16,58 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kMethods = 4;
 constexpr int kPlaces = 3;
+constexpr const char* kNextButton = "NextStepButton";
+constexpr const char* kNextLookTimer = "NextButtonLook";
+constexpr float kSwellSeconds = 1.2f; // from the resting size to the largest and back
+constexpr float kSwellGrowth = 0.06f; // largest growth, as a share of the resting size
+constexpr float kTwoPi = 6.2831853f;
+
+// What a tap on the next button would meet: a closed gate, an open one without a method, or an
+// open one with a method.
+enum class NextState { CLOSED, OPEN, READY };
+
+NextState nextState(bool active, int methodId)
+{
+    if (!active)
+        return NextState::CLOSED;
+    return methodId == 0 ? NextState::OPEN : NextState::READY;
+}
+
+// Makes the next button look like its state. The layout's own scale is the resting size.
+class NextButtonLook {
+public:
+    explicit NextButtonLook(engine::ui::Button* button)
+        : mButton(button), mScaleX(button->getScaleX()), mScaleY(button->getScaleY()) {}
+
+    void show(NextState state, float delta)
+    {
+        // Bright changes only the look; the button goes on taking touches.
+        const bool open = state != NextState::CLOSED;
+        if (mButton->isBright() != open)
+            mButton->setBright(open);
+        // At rest under a finger too, so the touched box does not change during a press.
+        if (state != NextState::READY || mButton->isHighlighted())
+            mElapsed = 0;
+        else
+            mElapsed = std::fmod(mElapsed + delta, kSwellSeconds);
+        // 0 at the start of a swell and 1 in its middle: 0.6 seconds in, the factor is 1.06.
+        const float swell = (1 - std::cos(kTwoPi * mElapsed / kSwellSeconds)) / 2;
+        const float factor = 1 + kSwellGrowth * swell;
+        mButton->setScale(mScaleX * factor, mScaleY * factor);
+    }
+
+private:
+    engine::ui::Button* mButton;
+    float mScaleX;
+    float mScaleY;
+    float mElapsed = 0;
+};
 
 } // namespace
 
@@ -41,11 +92,17 @@
     if (!mLayout)
         return false;
     TownButtons::bind(mLayout, "BackButton", this, &MixStepTwoLayer::backButtonAction);
-    TownButtons::bind(mLayout, "NextStepButton", this, &MixStepTwoLayer::goNext);
+    auto* next = TownButtons::bind(mLayout, kNextButton, this, &MixStepTwoLayer::goNext);
     for (int k = 1; k <= kMethods; ++k)
         TownButtons::bind(mLayout, CSUtils::numbered("MethodButton%d", k), this, &MixStepTwoLayer::selectMethod);
     mActive = true;
     resetMethodButtons();
+    if (next) {
+        auto follow = [this, look = NextButtonLook(next)](float delta) mutable {
+            look.show(nextState(mActive, mMethodId), delta);
+        };
+        schedule(follow, kNextLookTimer);
+    }
     return true;
 }
 
@@ -93,13 +150,17 @@
     // Cleared before the callback runs, so a callback that calls setActive(true) is not overruled
     // afterwards.
     mActive = false;
+    // The callback may take this layer off the screen; the reference keeps it alive until the
+    // button is updated as well.
+    engine::RefPtr<MixStepTwoLayer> keep(this);
     if (mGoCallback) {
-        // The callback may take this layer off the screen; the reference keeps it alive until the
-        // call is over.
-        engine::RefPtr<MixStepTwoLayer> keep(this);
         auto callback = mGoCallback;
         callback();
     }
+    // Not left to the timer, which stands still if the callback paused this layer. mActive is read
+    // again because the callback may have opened the gate.
+    if (auto* next = CSUtils::getButton(mLayout, kNextButton))
+        next->setBright(mActive);
 }
 
 void MixStepTwoLayer::backButtonAction(engine::Ref*, TownButtons::Phase)
